The two waits on the server in the sales kill test, one for the killed clerk's sessions to go and one for a session to start waiting for a lock, each carry their own copy of the same retry loop. The retry logic should be written once, so that each wait states its own condition and pause, and the two cannot drift apart. Timing, results and the failure text stay as they are.

wait_until_sessions_gone and wait_for_lock_wait are the same loop written twice. Each runs a count query through db().scalar, stops as soon as the count is what it hopes for, otherwise calls QThread::msleep, and gives up after 2000 tries. They differ in three things: the condition, the pause (5 ms for the sessions, 2 ms for the lock) and what happens at the end. The first calls FAIL() with a message, while the second returns false. A reader has to compare the loops piece by piece to see that only these things differ, and a change to the number of tries has to be made twice.

I put the loop into one static member template, holds_in_time, which takes the pause in milliseconds and a callable condition. It returns true as soon as the condition holds and false once the tries are used up. The pause stays a parameter because the two values differ today and I have no reason to make them equal. The 2000 tries are common to both waits, so they belong inside the helper. A template accepts a lambda directly, which avoids std::function for two small calls. The helper touches no fixture member, so it can be static, and the lambdas reach db(), role and file through their captures.

The shared test support already has wait_until_blocked_by, and it looks like a candidate for the lock wait. It answers a different question, though: whether some session waits for a lock held by the given pid. Here the pid belongs to the session that should itself be waiting, so using that function would reverse the meaning. The failure report also stays out of the helper. A missing lock wait is a plain false for the caller to judge, whereas sessions that stay on the server are a fatal failure inside wait_until_sessions_gone. FAIL() returns from the function it stands in, so it has to remain in that void function.

Suppose the clerk's session count reads 1, 1 and then 0. The present loop sleeps twice for 5 ms and returns on the third query. With the helper, the condition is false twice and true on the third call, so there are again two sleeps and no failure. If the count never reaches 0, both forms make 2000 queries with 2000 sleeps, at least 10 seconds of pauses, and then fail with the same text. For the lock wait, a count of 1 on the first query gives true without any sleep in both forms. A count that stays 0 gives false after at least 4 seconds of pauses.

The order inside the loop matters: the condition is asked before the first pause, so a state already reached costs no delay. The lock condition remains "greater than 0" and the session condition "equal to 0". No new case is needed, because the kill test probably goes through both waits already, and its existing expectations should hold unchanged.

@@ -169,17 +169,29 @@
         return 0;
     }
 
+    // Asks `condition` until it holds, `pause_ms` between the tries; false
+    // if it held at none of them.
+    template <typename Condition>
+    static bool holds_in_time(unsigned long pause_ms, Condition condition)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            if (condition())
+                return true;
+            QThread::msleep(pause_ms);
+        }
+        return false;
+    }
+
     // The server has dropped every session of the clerk.
     void wait_until_sessions_gone()
     {
-        for (int i = 0; i < 2000; ++i) {
-            if (db().scalar("select count(*) from pg_stat_activity where usename = ? and datname = ?",
-                            {role, file.name()})
-                    .toInt() == 0)
-                return;
-            QThread::msleep(5);
-        }
-        FAIL() << "the killed workstation's session stays on the server";
+        const bool gone = holds_in_time(5, [&] {
+            return db().scalar("select count(*) from pg_stat_activity where usename = ? and datname = ?",
+                               {role, file.name()})
+                       .toInt() == 0;
+        });
+        if (!gone)
+            FAIL() << "the killed workstation's session stays on the server";
     }
 
     // A SAVE that ended, or was killed after its commit: every line under
@@ -274,12 +286,10 @@
     // Has the session `pid` come to wait for a lock?
     bool wait_for_lock_wait(int pid)
     {
-        for (int i = 0; i < 2000; ++i) {
-            if (db().scalar("select count(*) from pg_locks where pid = ? and not granted", {pid}).toInt() > 0)
-                return true;
-            QThread::msleep(2);
-        }
-        return false;
+        return holds_in_time(2, [&] {
+            return db().scalar("select count(*) from pg_locks where pid = ? and not granted", {pid})
+                       .toInt() > 0;
+        });
     }
 
     // Is the SAVE's first line numbered?
